When a core test fixture cannot be built, its exception says too little to find the mistake. A single placed outside the requested size, or one read from too few bytes, fails with the standard library's generic range message. A failed save in saved_pair reports only the screen text. The exceptions should state the figures involved: value, position and size for a misplaced single, and the byte count for a short read. For a failed save they should add both save file names and any error boxes shown. Exception types and successful results must stay the same.

Three functions here can refuse their input or fail part way: singles_at, single_of and saved_pair. The first two rely on at() to throw std::out_of_range, so the message is whatever the standard library writes about an index. The third throws std::runtime_error with "the save did not go through: " and the screen text. In each case the test stops as it should, but whoever reads the failure has to work out which input caused it.

The gap matters most in singles_at, because its callers pass tables of positions counted from 1, and some of those tables are long. Take the entry {280, 323} in a string of 259 bytes. At present the first at() call gets index 279 and throws, and nothing in the code adds the position 280 or the value 323 to the message. With position 0 it is worse: position - 1 + b is -1, the cast to std::size_t turns it into the largest std::size_t value, and that no longer resembles what the test wrote.

I want to check the position once per single, before any of its bytes are written. A single takes four bytes, so position p fits exactly when p is at least 1 and at most size - 3. I do that subtraction in std::int64_t, so a size below 4 gives a limit below 1 and every position is refused, instead of the limit wrapping around. For 259 bytes the limit is 256, so {256, 900} still fits and fills the last four bytes. {257, 900} is refused, just as it is today, when its fourth byte asks for index 259. The {280, 323} entry now gives "the single 323.000000 at position 280 does not fit in 259 bytes counted from 1".

Both range failures stay std::out_of_range, so code that catches that type is unaffected, and at() stays in the loops because it costs nothing here. For single_of I refuse fewer than four bytes and nothing else. The present loop ignores bytes after the fourth, and a test may rely on passing a longer string, so demanding exactly four would be a new restriction. Three bytes currently fail when the loop reaches index 3; with the check they fail at once, with a message saying that a single takes 4 bytes and the text holds 3.

In saved_pair the screen text may not contain the reason for the failure. The game reports a failed console operation through an error box, and the Session used here keeps the boxes it was shown, available from errors(). It also answers Yes when no answer is scripted, so the game can go on past the failure, and the final screen probably shows something later. I therefore append the recorded boxes to the exception. When there are none, the message says so, which points towards a save that stopped for some other reason, such as waiting for a key.

The two file names belong in that message as well. They come from the player that the test passes in, and full_player does not set them, so a test that forgets to fill them in is an easy mistake. Printing them in quotes makes an empty name obvious. I keep the existing prefix and screen text at the start and put the new information after it, so anything that looks for the present wording still finds it.

ShownError already has a PrintTo, which writes the number, the quoted message and the detail in parentheses when there is one. I reuse it through a std::ostringstream instead of writing a second format, so a box reads the same here as in a failed comparison of errors(). A box with number 70, for example, becomes a line starting with "error box 70", followed by its quoted message. The loop sits in a small helper in an unnamed namespace, since only saved_pair needs it.

Fixtures that can be built give the same bytes, floats and file pairs as before, because the new checks refuse only what at() already refuses. A test for this could pin the boundary, with positions 256 and 257 in 259 bytes, along with position 0 and a read of three bytes. For saved_pair, a player that cannot be saved should produce a message holding both quoted names. The comments should describe the explicit checks too, since the present one in singles_at credits at() with the refusal.

@@ -5,16 +5,35 @@
  * reads one back, and crlf_lines ends each line with CR LF the way the text half stores it.
  * full_player, full_text_half and full_binary_half are one set and must change together.
  * saved_pair runs a real save through a Session and returns both files, so a test can compare its
- * own save against it.
+ * own save against it. When one of these cannot give what a test asks for, its exception names the
+ * figures, files or error boxes concerned, so that the test's mistake can be found from the message.
  */
 #include "core/core_fixture.h"
 
 #include <bit>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "support/headless.h"
 
 namespace kestrel::testing {
+
+namespace {
+
+// A line for each error box, each starting with its line end so that it can follow other text.
+std::string error_lines(const std::vector<ShownError>& errors) {
+  if (errors.empty()) return "\nno error box was shown";
+  std::ostringstream lines;
+  for (const ShownError& shown : errors) {
+    lines << "\nerror box ";
+    // The same form that a failed comparison of errors() shows.
+    PrintTo(shown, &lines);
+  }
+  return lines.str();
+}
+
+}  // namespace
 
 // first_line gets a newline appended, but spell_rows is pasted as is, so each of its rows must end
 // in its own newline.
@@ -56,10 +75,14 @@
   // the two overlap.
   std::string bytes(size, '\0');
   for (const auto& [position, value] : values) {
+    // Position 4 fills indices 3 to 6, so the last position that fits is size - 3.
+    if (position < 1 || position > static_cast<std::int64_t>(size) - 3) {
+      throw std::out_of_range("the single " + std::to_string(value) + " at position " +
+                              std::to_string(position) + " does not fit in " +
+                              std::to_string(size) + " bytes counted from 1");
+    }
     const auto bits = std::bit_cast<std::uint32_t>(value);
     for (int b = 0; b < 4; ++b) {
-      // Position 4 fills indices 3 to 6. at() throws std::out_of_range if a single runs past size,
-      // or if position is 0.
       bytes.at(static_cast<std::size_t>(position - 1 + b)) = static_cast<char>(bits >> (8 * b));
     }
   }
@@ -67,6 +90,11 @@
 }
 
 float single_of(std::string_view bytes) {
+  // Bytes after the fourth are ignored; only a shorter text is refused.
+  if (bytes.size() < 4) {
+    throw std::out_of_range("a single takes 4 bytes, but the text holds " +
+                            std::to_string(bytes.size()));
+  }
   std::uint32_t bits = 0;
   for (int b = 0; b < 4; ++b)
     bits |= std::uint32_t{static_cast<unsigned char>(bytes.at(b))} << (8 * b);
@@ -170,9 +198,12 @@
   save.state() = player;
   save.run();
   // Throwing with the screen text makes a failed save fail the test at once, instead of comparing
-  // files the save never wrote.
+  // files the save never wrote. The screen need not show why it failed, so the file names and the
+  // error boxes follow.
   if (save.text().find("game saved!") == std::string::npos) {
-    throw std::runtime_error("the save did not go through: " + save.text());
+    throw std::runtime_error("the save did not go through: " + save.text() +
+                             "\nsave files: \"" + player.save_file_a + "\" and \"" +
+                             player.save_file_b + "\"" + error_lines(save.errors()));
   }
   return {read_file(save.folder() / player.save_file_a),
           read_file(save.folder() / player.save_file_b)};
